The overrun scan is harder to read and heavier than it needs to be. The loop in `ScanOverruns` mixes reading the file with the rule that decides which gap is an overrun, keeps that rule's state in loose locals, and copies every line of a history file into a string although it needs only the time stamp. The seconds in a minute and an hour are also spelled out separately for parsing and for printing. Please restructure it so that the gap rule stands on its own, lines are not copied whole, and time units are defined once. Results, event texts and statuses must stay the same.

The loop in `ScanOverruns` does two jobs. It walks the file, skipping comment lines and anything that is not a sample, and it also decides whether the gap before each sample is an overrun. The second job is spread over `step`, `previousStamp`, `previous` and `samples`, all declared above the loop among the reading variables. To check the rule, I have to follow four locals through two nested conditions, although only the decision about a gap and the event it produces belong together.

The reading side has a cost of its own. `line` is a `std::string`, so each line is copied out of the reader, including the comment and marker lines that are dropped at once. From a sample line, the scan uses only the time stamp at the start. `TextFileReader` also has a `readLine` that takes a `std::string_view` and is meant for loaders that pass over every line of a large file. `comments.skip`, `KindOfLine` and `ParseTimeStamp` all accept views, so nothing in this loop needs an owned line.

The third awkwardness is the arithmetic. `SamplingIntervalSeconds` multiplies by 60 and 3600, while `OverrunEventText` divides by 86400, 3600 and 60 and takes remainders by the same numbers. These are two directions of one conversion, and the literals have to be matched up by eye. I define the minute, hour and day as constants built on one another and use them in both functions. The values are identical, so a gap of 93784 s still splits into 1 day, 2 hours, 3 minutes and 4 seconds, and "15 min" still gives 900.

For the rule, I introduce a small file-local class, `OverrunTracker`. It receives the optional step and the summary to fill, and its `addSample` takes the sample lines in file order. It parses the stamp, judges the gap, records an event if there is one, and remembers the sample for the next call. A free function that only compares a gap with the step would be shorter, but the previous time, the previous stamp and the sample count would stay loose in the loop, and that is the part that makes it hard to follow.

I also consider `ForEachDataLine`, the shared walker for data files, because it already combines the comment skipping with the line kinds. It reports a sample line that ends the file without its line end as damaged, whereas the present loop accepts whatever `KindOfLine` calls a sample. Using it would therefore drop a gap that ends at such a last line. That may be a reasonable policy, but it is a change of results and does not belong in a restructuring, so I keep the explicit loop.

Counting needs care. Today `samples` is incremented before the check, and the check requires `samples >= 3`, so the third sample is the first one whose gap can count. In the tracker the counter is `samplesBefore_`, which is incremented at the end of `addSample`, so the equivalent condition is `samplesBefore_ >= 2`. The gap is now computed for the first sample too, against a `previous_` of 0, which gives a large meaningless number. It does no harm, because the condition rejects the first two samples whatever their gap is.

Take the interval "01 min" and samples at 00:00:00, 00:01:00 and 00:03:01 on one day. Under the present lines, the third sample makes `samples` 3, the gap is 121, and 121 is greater than 2 * 60, so one event is recorded with the stamp of 00:01:00 and the tail "days:0,  hours:00,  min:02,  sec:01". With the tracker, `samplesBefore_` is 2 at that point and the gap is again 121, so the same text is recorded and `count` becomes 1. If the third sample is at 00:03:00 instead, the gap is 120 and neither form records anything.

The view brings one lifetime concern: it is valid only until the next read, while the event text needs the stamp of the sample before. The tracker therefore keeps its own copy of the first `kTimeStampLength` characters in `previousStamp_` and never holds the view itself. The `*ParseTimeStamp(line)` dereference moves along unchanged. It remains safe for the same reason as today, since `addSample` is reached only for lines that `KindOfLine` reports as samples.

The remaining cases keep their meaning. An interval that cannot be parsed arrives as an empty `step_`, so no gap counts, but the file is still read to its end and a read failure still shows in the status. A clock set back gives a negative gap, which is not greater than twice the step, and the next comparison starts from the earlier time as it does now. Events go straight into the caller's summary, so those found before a read failure stay there.

Loading a document passes its sampling interval to `ScanOverruns`, and a test calls it directly with a path and an interval. Neither has to change, because the signatures and outcomes are the same. A test should pin the boundary pair of 120 s and 121 s at a 60 s step, a long gap between the first two samples that gives no event, an unknown unit that gives none, and two long gaps in one file, where the second event must name its own earlier stamp. That last case would expose a stamp kept as a view by mistake.

@@ -16,6 +16,38 @@
 
 namespace {
 constexpr char kEventFormat[] = "%s ; days:%lld,  hours:%02lld,  min:%02lld,  sec:%02lld";
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Takes the sample lines of a file in their order and records the overruns among them in events.
+class OverrunTracker {
+  public:
+    OverrunTracker(std::optional<std::int64_t> step, COverrunSummary& events)
+        : step_(step), events_(events) {}
+
+    void addSample(std::string_view line) {
+        const std::int64_t time = *ParseTimeStamp(line);
+        const std::int64_t gap = time - previous_;
+        // The gap between the first two samples never counts, and without a step none does. Any
+        // other gap must be more than twice the step. Example: with a 60 s step, a gap of 121 s
+        // counts and one of 120 s does not.
+        if (step_ && samplesBefore_ >= 2 && gap > 2 * *step_) {
+            events_.lines.push_back(OverrunEventText(previousStamp_, gap));
+            ++events_.count;
+        }
+        previous_ = time;
+        previousStamp_ = line.substr(0, kTimeStampLength);
+        ++samplesBefore_;
+    }
+
+  private:
+    std::optional<std::int64_t> step_; // nullopt when the interval is not known
+    COverrunSummary& events_;
+    int samplesBefore_ = 0;
+    std::int64_t previous_ = 0;
+    std::string previousStamp_; // a copy: the line it comes from is gone at the next read
+};
 } // namespace
 
 // This reads the texts SamplingIntervalText writes. Example: "15 min" gives 900 and "01 hour"
@@ -37,9 +69,9 @@
     if (unit == "sec")
         return number;
     if (unit == "min")
-        return number * 60;
+        return number * kSecondsPerMinute;
     if (unit == "hour")
-        return number * 3600;
+        return number * kSecondsPerHour;
     return std::nullopt;
 }
 
@@ -47,10 +79,11 @@
 std::string OverrunEventText(std::string_view stampBefore, std::int64_t gapSeconds) {
     const std::string before = std::string(stampBefore) + " ";
     char text[160];
-    std::snprintf(
-        text, sizeof text, kEventFormat, before.c_str(), static_cast<long long>(gapSeconds / 86400),
-        static_cast<long long>(gapSeconds % 86400 / 3600),
-        static_cast<long long>(gapSeconds % 3600 / 60), static_cast<long long>(gapSeconds % 60));
+    std::snprintf(text, sizeof text, kEventFormat, before.c_str(),
+                  static_cast<long long>(gapSeconds / kSecondsPerDay),
+                  static_cast<long long>(gapSeconds % kSecondsPerDay / kSecondsPerHour),
+                  static_cast<long long>(gapSeconds % kSecondsPerHour / kSecondsPerMinute),
+                  static_cast<long long>(gapSeconds % kSecondsPerMinute));
     return text;
 }
 
@@ -62,30 +95,13 @@
     TextFileReader reader;
     if (!reader.open(path))
         return OverrunScanStatus::Unreadable;
-    const auto step = SamplingIntervalSeconds(intervalText);
+    OverrunTracker tracker(SamplingIntervalSeconds(intervalText), events);
     CommentBlockSkipper comments;
-    std::string line;
-    std::string previousStamp;
-    std::int64_t previous = 0;
-    int samples = 0;
+    std::string_view line;
     while (reader.readLine(line)) {
         if (comments.skip(line) || KindOfLine(line) != LineKind::Sample)
             continue;
-        const std::int64_t time = *ParseTimeStamp(line);
-        ++samples;
-        // Gaps are checked only from the third sample on, so the gap between the first two samples
-        // never counts. Without a parsed interval, no event is found.
-        if (samples >= 3 && step) {
-            const std::int64_t gap = time - previous;
-            // The gap must be more than twice the step. Example: with a 60 s step, a gap of 121 s
-            // counts and one of 120 s does not.
-            if (gap > 2 * *step) {
-                events.lines.push_back(OverrunEventText(previousStamp, gap));
-                ++events.count;
-            }
-        }
-        previous = time;
-        previousStamp.assign(line, 0, kTimeStampLength);
+        tracker.addSample(line);
     }
     // On a read failure the events found so far stay in events, but the status is Unreadable.
     if (reader.failed())
